When no record type is given, a choice value gets no label if the first form with that field name lacks the option or leaves its label empty, even though another form labels it. The lookup should find that label, so workflow descriptions show readers the app's own words. Lookups with a record type must stay as they are.

The `option_label` callback asks `FindField` for one field and then searches only that field's options. With an empty type, `FindField` tries the forms in turn and stops at the first one that has a field of the given name. That is enough to find a field, but not to find an option: two forms can both have a `status` field with different choices. If the first form's list lacks the value, the callback returns an empty string and never looks at the second form. Workflows without a record type do get described, so the empty type is a real input here.

Suppose `invoice` comes before `order` in `forms`. The `status` field of `invoice` has the option `draft`, labelled "Draft", and that of `order` has `shipped`, labelled "Sent out". With an empty type, `status` and `shipped`, the present code settles on the `invoice` field, finds no match and returns "". With the new code, the `invoice` field gives nothing, the search goes on to `order`, and the result is "Sent out". For `draft`, both versions return "Draft".

I leave `FindField` alone, because the other callbacks want a single field and its first-form rule suits them. Teaching it about option values would mix two questions in one function. Instead I move the search through one field's options into a small helper, `LabelOfOption`. The callback uses it at most once when a type is given, and once per form having the field, until one gives a label, when the type is empty. A named type is still searched alone, so a choice from another form cannot leak into it.

An option with an empty label still counts as unlabelled, so in the untyped case the search now moves past it to later forms. When several forms label the same value, the first one still wins. A test should pin down the `shipped` case, the first-form preference, an empty label in the first form, and a typed lookup of `shipped` on `invoice`, which must still return "".

@@ -10,6 +10,16 @@
 
 namespace orvane::workflows {
 namespace {
+
+// The label that f gives to the option with this value, or "" when it gives none.
+std::string LabelOfOption(const design::Field& f, std::string_view value) {
+  for (const design::Option& o : f.options) {
+    // An option whose label is blank counts as unlabelled, so the caller falls back to its own
+    // wording.
+    if (o.value == value && !o.label.empty()) return o.label;
+  }
+  return "";
+}
 
 // A named type is searched alone, with no fall back to other forms. With an empty type the forms
 // are tried in turn, so a field name shared by several forms resolves to whichever comes first in
@@ -67,12 +77,16 @@
   };
   l.option_label = [bundle](std::string_view type, std::string_view name,
                             std::string_view value) -> std::string {
-    const design::Field* f = FindField(*bundle, type, name);
-    if (f == nullptr) return "";
-    for (const design::Option& o : f->options) {
-      // An option whose label is blank counts as unlabelled, so the caller falls back to its own
-      // wording.
-      if (o.value == value && !o.label.empty()) return o.label;
+    if (!type.empty()) {
+      const design::Field* f = FindField(*bundle, type, name);
+      return f != nullptr ? LabelOfOption(*f, value) : "";
+    }
+    // Forms that share a field name may offer different options, so the first form with the field
+    // does not settle the search; the first one that labels the value does.
+    for (const auto& [t, form] : bundle->forms) {
+      const design::Field* f = form.FieldByName(name);
+      std::string label = f != nullptr ? LabelOfOption(*f, value) : "";
+      if (!label.empty()) return label;
     }
     return "";
   };
